The file I/O tests do not cover reading from a FIFO, although the engine makes specific promises for it. Opening a FIFO without a writer should give up at the wait limit or when the interrupt callback asks. A FIFO whose first bytes were already examined should be readable again from its start, and should then report either the writer's end or a writer that stays silent. Please cover these cases, and check that a regular file yields no kept FIFO. A regression here means a hung open or lost leading bytes, so a failing case should not block the test run.

The test of failed opens stops at the errors that come back at once. A folder gives `AVERROR(EISDIR)` with its text, and the object is left without a context. The read test works on a regular file holding "0123456789", where every read answers immediately. Neither of them reaches the part of `TFFFileIO` that waits for data, or the part that carries a FIFO's bytes from one reading to the next.

Those parts have a clear contract in the header. `OpenRead` on a FIFO without a writer ends with `AVERROR_NO_DATA` at the limit given to `SetWaitLimit`, or with `AVERROR_EXIT` when the interrupt callback answers non-zero. `KeepFifoReads`, `TakeKeptFifo` and `OpenKeptFifo` let a second object start again from the first byte. This matters because a FIFO gives its data once, so opening it anew would lose whatever the examination had consumed.

The two waiting opens belong in `OpenReadFailures`, because they are failures of the same call. I make one FIFO that nobody writes to and open it twice. The first object has a wait limit of 50000 microseconds and must return `AVERROR_NO_DATA`, with `WaitedOut()` turning from false to true. The second has a callback that always answers 1 and must return `AVERROR_EXIT`, with `WaitedOut()` still false. Checking that flag in both cases keeps the two reasons apart. I also check that `EngineErrorText` has a text for `AVERROR_NO_DATA`, but I do not pin the wording, since the header does not state it.

A waiting test can hang the whole run when the behaviour breaks. An object without a wait limit waits until its callback asks, so if the callback were ignored, the open would never return. I therefore give the interrupted object a limit of 5000000 microseconds as well. A broken callback then shows up as `AVERROR_NO_DATA` instead of `AVERROR_EXIT` after five seconds. The callback structure is declared before the object that uses it, because the header requires it to outlive that object.

For the kept FIFO I need a writer in the same process. Opening a FIFO with `O_WRONLY` blocks until there is a reader, and with `O_NONBLOCK` it fails without one. Opening it with `O_RDWR` succeeds at once on Linux, and the bytes can be written before `OpenRead` is called. That avoids a second thread or a fork and makes the order of events fixed. Ten bytes are far below a pipe's capacity, so the write does not block either.

With "0123456789" in the FIFO, the first object reads four bytes, and the kept record must hold "0123". The first object is destroyed before the second one opens the record, so the test also shows that handing over the descriptor does not leave it to be closed with its former holder. The second object asks for eleven bytes and must get "0123456789", which is the four kept bytes followed by the six still in the FIFO. Opening the path anew would give "456789" at best.

The eleventh byte does not exist, and what that read answers depends on the writer. When the writer has closed, the answer must be `AVERROR_EOF` and `WaitedOut()` stays false. When the writer is still open but silent, the answer must be `AVERROR_NO_DATA` and `WaitedOut()` becomes true. Running the same steps for both states covers a wait inside a read as well as a wait inside an open, and it separates an ended input from a stalled one. Both objects here have a wait limit, again so that a regression fails instead of blocking.

A read from a context may return fewer bytes than asked for, and the step from the kept bytes to the descriptor is a natural place for that. Expecting one call to return all ten would pin a detail nobody promises. I add a small fixture helper, `Read`, which repeats `read_packet` until the requested count has arrived or a read gives nothing, and which reports the last answer. The direct `read_packet` checks on the regular file stay as they are, since they do pin single calls.

The remaining case is a caller that asks for FIFO reads to be kept before it knows what kind of file it opens. `ReadSeekAndSize` suits this: I call `KeepFifoReads` ahead of the open and expect `TakeKeptFifo` to return null once the reading is done. The size, seek, end-of-file and close checks around it then also show that the request leaves a regular file's behaviour alone.

I leave the `OpenMediaInput` route for FIFOs out of this. It would need a media fixture that can be demuxed without seeking and would mix demuxer behaviour into a test of plain file I/O. The waits that run to their limit are two of 50 milliseconds each at most, so the added time should be small. No production code has to change for any of this.

@@ -55,6 +55,21 @@
         ASSERT_EQ(AIO.Context()->write_packet(AIO.Context()->opaque, reinterpret_cast<uint8_t*>(text.data()),
                       int(text.size())),
             int(text.size()));
+    }
+    // Up to ACount bytes, however many reads they take; ALast takes the last read's answer.
+    static std::string Read(TFFFileIO& AIO, size_t ACount, int& ALast)
+    {
+        std::string text;
+        uint8_t buffer[64];
+        ALast = 0;
+        while (text.size() < ACount) {
+            const int size = int(std::min(sizeof buffer, ACount - text.size()));
+            ALast = AIO.Context()->read_packet(AIO.Context()->opaque, buffer, size);
+            if (ALast <= 0)
+                break;
+            text.append(buffer, buffer + ALast);
+        }
+        return text;
     }
     // Sets a file's modification time a minute back.
     static void Age(const std::string& APath)
@@ -124,6 +139,22 @@
     EXPECT_EQ(io.OpenRead(FFolder), AVERROR(EISDIR));
     EXPECT_EQ(LibErrorText(FFolder, AVERROR(EISDIR)), FFolder + ": Is a directory");
     EXPECT_EQ(io.Context(), nullptr);
+
+    // A FIFO nobody writes to: the opening ends at the wait limit, or as soon as the callback asks.
+    const std::string fifo = FFolder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TFFFileIO waited;
+    waited.SetWaitLimit(50000);
+    EXPECT_FALSE(waited.WaitedOut());
+    EXPECT_EQ(waited.OpenRead(fifo), AVERROR_NO_DATA);
+    EXPECT_TRUE(waited.WaitedOut());
+    EXPECT_NE(EngineErrorText(AVERROR_NO_DATA), nullptr);
+    const AVIOInterruptCB stop = {[](void*) { return 1; }, nullptr};
+    TFFFileIO stopped;
+    stopped.SetInterrupt(&stop);
+    stopped.SetWaitLimit(5000000);  // an ignored callback fails the test instead of hanging it
+    EXPECT_EQ(stopped.OpenRead(fifo), AVERROR_EXIT);
+    EXPECT_FALSE(stopped.WaitedOut());
 }
 
 TEST_F(FileNames, ReadSeekAndSize)
@@ -131,6 +162,7 @@
     const std::string name = FFolder + "/data.bin";
     std::ofstream(name, std::ios::binary) << "0123456789";
     TFFFileIO io;
+    io.KeepFifoReads();  // means nothing for a regular file
     ASSERT_EQ(io.OpenRead(name), 0);
     // The context's own callbacks, as the libraries call them.
     AVIOContext* context = io.Context();
@@ -142,6 +174,7 @@
     // The end of the file is an error code, never 0.
     EXPECT_EQ(context->read_packet(context->opaque, buffer, 8), AVERROR_EOF);
     EXPECT_EQ(ff::avio_size(context), 10);
+    EXPECT_EQ(io.TakeKeptFifo(), nullptr);
     EXPECT_EQ(io.Close(), 0);
 }
 
@@ -391,6 +424,41 @@
     EXPECT_FALSE(ended.Exhausted());
     // The reason, as the probe and the conversion give it.
     EXPECT_EQ(LibErrorText("x", AVERROR_NO_MEDIA), "x: Nothing usable was found in the data read from it");
+}
+
+TEST_F(FileNames, AKeptFifoIsReadAgainFromItsStart)
+{
+    // A later reading gets the bytes already examined, then the rest, then the writer's end or its silence.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "writer closed" : "writer silent");
+        const std::string name = FFolder + (closed ? "/closed" : "/silent");
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+        const int writer = open(name.c_str(), O_RDWR);  // O_WRONLY would wait for a reader
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, "0123456789", 10), 10);
+        int last = 0;
+        std::shared_ptr<TKeptFifo> kept;
+        {
+            TFFFileIO first;
+            first.SetWaitLimit(50000);
+            first.KeepFifoReads();
+            ASSERT_EQ(first.OpenRead(name), 0);
+            EXPECT_EQ(Read(first, 4, last), "0123");
+            kept = first.TakeKeptFifo();
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Bytes, "0123");
+        if (closed)
+            close(writer);
+        TFFFileIO second;
+        second.SetWaitLimit(50000);
+        ASSERT_EQ(second.OpenKeptFifo(kept), 0);
+        EXPECT_EQ(Read(second, 11, last), "0123456789");
+        EXPECT_EQ(last, closed ? AVERROR_EOF : AVERROR_NO_DATA);
+        EXPECT_EQ(second.WaitedOut(), !closed);
+        if (!closed)
+            close(writer);
+    }
 }
 
 TEST_F(FileNames, AnOutputWhoseFolderWentAwayIsNotCommitted)
